When a check in the lost-device and reset tests fails, its output says too little to find the cause. A failed order check prints bare numbers such as -1, and a failed "no device calls" check prints only a false value. Worse, if the restore walk never runs, the check that it comes after the default render states still passes, and the failure then points at the stencil target. A failing reset test should state which step is missing or out of order, and show the device calls that were recorded. What the tests accept today must stay accepted.

The lost-device test checks the order of a reset by position. `releaseAt` and `restoreAt` hold how many device calls had been recorded when each walk ran, and `FindLine` gives the index of a recorded call, or -1 when there is none. The test then compares these numbers with each other. That works while everything passes, but on a failure the reader gets two integers and no recorded calls to look them up in.

One comparison is also weaker than it looks. Both positions start at `SIZE_MAX`, which stands for a walk that has not run. Suppose the default render states are found at index 41 and the restore walk is never called. `EXPECT_GT(restoreAt, size_t(defaults))` then compares 18446744073709551615 with 41 and passes. The next search starts from `SIZE_MAX`, finds nothing and returns -1, so the test does fail, but with the message about the stencil target at the screen size. That sends the reader to the wrong step. With the new checks, the same run stops at `ASSERT_NE(restoreAt, SIZE_MAX)` and says that the restore walk never ran.

The release walk has the opposite problem. If it never runs, `stencilGoneAtRelease` keeps its initial false, and `EXPECT_LT` compares `SIZE_MAX` with the index of the reset. Both checks fail, and the first suggests that the stencil target was still held, although nobody looked. I therefore test that both walks ran before I read anything they recorded. These are `ASSERT_NE` checks and not `EXPECT_NE`, because every later comparison with a position that was never set is meaningless.

The check on the default states mixes two faults as well. If vertex buffers are created at index 12 and `SetRenderState(CullMode` is never called, `ASSERT_GE(defaults, recreate)` reports -1 against 12, which reads like an order fault. I put `ASSERT_GE(defaults, 0)` in front of it, with a message of its own, and keep the order check for the case where both calls exist. The set of accepted runs does not change, since -1 already fails against any valid index.

To show the calls, I want one listing attached to all the order checks, not a copy streamed into each of them. `SCOPED_TRACE` does that: it is placed once, after the lines are fetched, and GoogleTest adds it to any failure in the rest of the test. I considered `testing::PrintToString` for the text, but it cuts long containers short after 32 elements. A reset that also sets the default states probably records more calls than that, and the cut would hide the later steps.

So the `Reset` fixture gets a small helper, `CallOrder`, that numbers the calls from 0, matching the indices `FindLine` returns, and puts a marker where each walk ran. A position equals the number of calls recorded before the walk, so the marker belongs directly before the call with that index. The loop has to go one step past the last call, because a walk may run after every recorded call. A walk that never ran gets no marker, since `SIZE_MAX` is beyond the end of any list.

Two other tests check that no calls were made, using `EXPECT_TRUE` on `empty()`. When that fails, the output says only that the value was false. `EXPECT_THAT` with `testing::IsEmpty()` accepts exactly the same lists and prints the elements it found, which is the information needed to see what touched the device. The 32-element limit does little harm here, because the first unexpected call is already a good lead. The nearby check that the release walk did not run gets a message too, since its failure otherwise prints a position beside a huge number.

These are tests of the engine, so nothing in the engine has to change. On a passing run the only extra cost is building the listing once. The one thing to keep in mind is that `CallOrder` must receive the list that was recorded since the last `ClearLines`. The lost-device test does this already, because the walks take their positions from that same list.

@@ -231,6 +231,18 @@
                               },
                               [this] { restoreAt = Recording()->Lines().size(); }});
     }
+    // The recorded calls under the indices FindLine returns, with a marker where each walk ran. A
+    // walk that has not run gets no marker. The last round has no call left and serves a walk that
+    // ran after all of them.
+    std::string CallOrder(const std::vector<std::string>& lines) const {
+        std::string text = "calls and walks in order:\n";
+        for (size_t i = 0; i <= lines.size(); ++i) {
+            if (i == releaseAt) text += "  -- release walk --\n";
+            if (i == restoreAt) text += "  -- restore walk --\n";
+            if (i < lines.size()) text += "  " + std::to_string(i) + ": " + lines[i] + "\n";
+        }
+        return text;
+    }
     // SIZE_MAX stands for a walk that has not run.
     size_t releaseAt = SIZE_MAX, restoreAt = SIZE_MAX;
     bool stencilGoneAtRelease = false;
@@ -249,17 +261,23 @@
     EXPECT_EQ(GetVideoFrameState().frameCounter, 3);
     VideoPresent();  // not reset: reset now
     const std::vector<std::string> lines = Recording()->Lines();
+    SCOPED_TRACE(CallOrder(lines));
     const int reset = FindLine(lines, "Reset(");
-    ASSERT_GE(reset, 0);
-    EXPECT_TRUE(stencilGoneAtRelease);
-    EXPECT_LT(releaseAt, size_t(reset));
+    ASSERT_GE(reset, 0) << "the device was never reset";
+    // These come before any comparison of positions: the SIZE_MAX of a restore walk that never ran
+    // would pass as a position after the default render states.
+    ASSERT_NE(releaseAt, SIZE_MAX) << "the release walk never ran";
+    ASSERT_NE(restoreAt, SIZE_MAX) << "the restore walk never ran";
+    EXPECT_TRUE(stencilGoneAtRelease) << "the stencil target was still held during the release walk";
+    EXPECT_LT(releaseAt, size_t(reset)) << "the release walk has to come before the reset";
     // Searching from the reset onwards skips creations that came before it. The expected order is
     // release walk, Reset, vertex buffers, default render states, restore walk, stencil target.
     const int recreate = FindLine(lines, "CreateVertexBuffer(", size_t(reset));
     const int defaults = FindLine(lines, "SetRenderState(CullMode", size_t(reset));
-    ASSERT_GE(recreate, 0);
-    ASSERT_GE(defaults, recreate);
-    EXPECT_GT(restoreAt, size_t(defaults));
+    ASSERT_GE(recreate, 0) << "no vertex buffer was created after the reset";
+    ASSERT_GE(defaults, 0) << "the default render states were not set after the reset";
+    ASSERT_GE(defaults, recreate) << "the default render states have to come after the vertex buffers";
+    EXPECT_GT(restoreAt, size_t(defaults)) << "the restore walk has to come after the default render states";
     const int stencil = FindLine(lines, "CreateTexture(640, 480", restoreAt);
     EXPECT_GE(stencil, 0) << "stencil target at the screen size after the walk";
     EXPECT_EQ(GetVideoFrameState().videoClock, 60u);
@@ -278,8 +296,8 @@
     // Same size and no flag set: the call succeeds without touching the device or running the
     // release walk.
     EXPECT_TRUE(VideoResetDevice(nullptr, 640, 480, false, false, false));
-    EXPECT_TRUE(Recording()->Lines().empty());
-    EXPECT_EQ(releaseAt, SIZE_MAX);
+    EXPECT_THAT(Recording()->Lines(), testing::IsEmpty()) << "a reset that changes nothing called the device";
+    EXPECT_EQ(releaseAt, SIZE_MAX) << "a reset that changes nothing ran the release walk";
     EXPECT_TRUE(VideoResetDevice(nullptr, 2, 2, false, false, false));
     int32_t width = 0, height = 0;
     VideoGetResolution(&width, &height);
@@ -295,7 +313,7 @@
     Recording()->ClearLines();
     VideoSetStencilRender(true, false);
     VideoSetStencilRender(false, false);
-    EXPECT_TRUE(Recording()->Lines("CreateTexture").empty());
+    EXPECT_THAT(Recording()->Lines("CreateTexture"), testing::IsEmpty()) << "the stencil target was made again";
 }
 
 TEST_F(Reset, ViewportIsSetAgainAfterReset) {
